In Ve's hitbox code, the grab arc, the snare and the clutch each spell out by hand how their catch attempt ends: the object stops, then goes to its holding state or its ending state with a starting age. The same steps appear in differing order and nesting, so it is hard to see that only the starting age after a failed catch differs between the moves. Please state that outcome once and have the three moves share it. Behaviour must stay exactly as it is, including the different starting ages when she is hurt or misses.

The grab arc, the snare and the clutch share one life cycle. Each object is active for a while, and then it either holds a caught enemy in state 2 or runs out in state 3. The moment that decides between those two states is written separately in MoveGrabArc, MoveSnare and MoveClutch, and each of them handles it twice: once for her being hurt and once for the end of the attempt. That makes six outcomes built from the same three assignments.

The copies do not look alike, which is the real cost. The hurt branch of MoveGrabArc stops the object, then sets age, then state. The snare stops it, then sets state, then age. The clutch sets state first, then stops it, then sets age. None of these orders matters, because StopObject writes only vx and vy and nothing reads the fields between the assignments. A reader still has to check that before concluding that the branches mean the same thing.

Once the noise is removed, two facts vary: whether something was caught, and the age at which state 3 begins after a failure. A catch always means state 2 at age 0. A failure always means state 3, starting at age 0 for the grab arc, at age 2 for the snare, and at age 2 or 48 for the clutch. I therefore add a small helper, EndCatch, that takes the object, a caught flag and the miss age, and I place it beside StopObject, which it calls.

I considered moving the hurt test and the age test into the helper as well, so that each move would make a single call. That fits poorly. The grab arc checks for being hurt before it does its sweep and checks its age afterwards, with a limit of 16 ticks, while the snare and the clutch decide as soon as age is above 1. The clutch also uses different miss ages for the two failures. A helper covering all of that would need several more parameters and would hide the timing, which is the part that belongs to each move.

The caught flag is computed at the call site for a similar reason. Each move compares owner->holdingEnemy with its own grab number: 1 for the arc, 2 for the snare and 3 for the clutch. Keeping that comparison in the move leaves the number next to the move it identifies. It also lets the hurt branches pass false outright, which matters because being hurt must win even when holdingEnemy already has the matching value. Today the hurt test comes first in the snare and the clutch, and the hurt branch of the arc breaks out before the later check, so I keep that precedence.

Take a snare that is active at age 2 while she is not hurt. With holdingEnemy equal to 2, the present lines zero its velocity and leave it in state 2 at age 0. With holdingEnemy equal to 0, they leave it in state 3 at age 2. Under the new lines the call is EndCatch with a miss age of 2, and it gives the same two results. At age 1 neither branch runs, before or after the change, so the snare stays active.

The clutch is the case most easily broken. If she is hurt, it enters state 3 at age 2 and lingers for 47 more ticks, as its comment explains. If it simply misses, it enters state 3 at age 48 and is freed on the next tick. Merging those two failures would look like a tidy simplification, but it would change how long the clutch remains. The new lines pass 2 in the first call and 48 in the second, so a clutch at age 2 with holdingEnemy 0 still ends up in state 3 at age 48.

In the snare, both failures use age 2, and that value is deliberate: the existing comment says that state 3 then never sees age 1, so no finishing hit is spawned. I fold the snare's scattered remarks into one comment above the two calls, because that reason now covers both of them. The clutch's comment about 47 ticks and age 48 moves above its calls with its meaning intact. The comments in the grab arc remain true as they stand.

Nothing outside these functions has to change. The helper is local to the file, and VeMoveHitbox keeps its signature, so the dispatcher in player_moves.cpp and the hitbox tests call it as before. The states stay as the plain numbers 2 and 3, since the case labels beside these lines use them that way, and naming them would be a separate job.

A test should pin down state, age and velocity for each move after a catch, after a miss and after being hurt. The most valuable cases are the clutch's two failure ages, and a hurt owner whose holdingEnemy already matches, which must still lead to state 3. For the grab arc, age 15 should leave the object active and age 16 should end the attempt.

@@ -50,6 +50,14 @@
 void StopObject(AttackObject* obj) {
     obj->vx = 0.0f;
     obj->vy = 0.0f;
+}
+
+// A grab object's try at a catch is over: it stops, then holds its enemy in state 2 or runs out in
+// state 3. `missAge` is the age state 3 starts at, which sets how much of that state is played.
+void EndCatch(AttackObject* obj, bool caught, int missAge) {
+    StopObject(obj);
+    obj->state = caught ? 2 : 3;
+    obj->age = caught ? 0 : missAge;
 }
 
 void EndAfter(AttackObject* obj, int n) {
@@ -275,9 +283,7 @@
         // If she is hurt (any state from PLAYER_STATE_HURT on), the arc stops and goes to state 3,
         // which frees it at age 33.
         if (owner->state >= PLAYER_STATE_HURT) {
-            StopObject(obj);
-            obj->age = 0;
-            obj->state = 3;
+            EndCatch(obj, false, 0);
             break;
         }
         // The arc sweeps from straight up down to her front.
@@ -295,9 +301,7 @@
         // After 16 ticks it stops. holdingEnemy 1, set by Grab for this move, keeps it in state 2
         // for 57 ticks, where the hand drawing plays; otherwise it goes to state 3.
         if (obj->age >= 16) {
-            StopObject(obj);
-            obj->age = 0;
-            obj->state = owner->holdingEnemy == 1 ? 2 : 3;
+            EndCatch(obj, owner->holdingEnemy == 1, 0);
         }
         break;
     case 2: EndAfter(obj, 56); break; // holding until the launch lets go
@@ -433,23 +437,13 @@
 void MoveSnare(AttackObject* obj, PlayerState* owner) {
     switch (obj->state) {
     case ATTACK_STATE_ACTIVE:
-        if (owner->state >= PLAYER_STATE_HURT) {
-            StopObject(obj);
-            obj->state = 3;
-            // Age 2 rather than 0 means state 3 never sees age 1, so no finishing hit is spawned.
-            obj->age = 2;
-        } else if (obj->age > 1) {
-            StopObject(obj);
-            // By now the first tick's chance to hit has passed. holdingEnemy 2, set by Grab for
-            // the snare, means it caught something.
-            if (owner->holdingEnemy == 2) {
-                obj->state = 2;
-                obj->age = 0;
-            } else {
-                obj->state = 3;
-                obj->age = 2; // a miss: no finishing hit
-            }
-        }
+        // Past age 1 the first tick's chance to hit is over. holdingEnemy 2, set by Grab for the
+        // snare, means it caught something. If it did not, or she is hurt, age 2 rather than 0
+        // means state 3 never sees age 1, so no finishing hit is spawned.
+        if (owner->state >= PLAYER_STATE_HURT)
+            EndCatch(obj, false, 2);
+        else if (obj->age > 1)
+            EndCatch(obj, owner->holdingEnemy == 2, 2);
         break;
     case 2: CarrySnare(obj, owner); break;
     case 3:
@@ -477,22 +471,12 @@
     if (obj->state == ATTACK_STATE_ACTIVE || obj->state == 2) KeepTagCooldown();
     switch (obj->state) {
     case ATTACK_STATE_ACTIVE:
-        if (owner->state >= PLAYER_STATE_HURT) {
-            obj->state = 3;
-            StopObject(obj);
-            // Age 2 in state 3 frees the clutch at age 49, after 47 more ticks; a miss starts at
-            // 48 and is freed on the next tick.
-            obj->age = 2;
-        } else if (obj->age > 1) {
-            StopObject(obj);
-            if (owner->holdingEnemy == 3) {
-                obj->state = 2;
-                obj->age = 0;
-            } else {
-                obj->state = 3;
-                obj->age = 48;
-            }
-        }
+        // When she is hurt, age 2 in state 3 frees the clutch at age 49, after 47 more ticks; a
+        // miss starts at 48 and is freed on the next tick.
+        if (owner->state >= PLAYER_STATE_HURT)
+            EndCatch(obj, false, 2);
+        else if (obj->age > 1)
+            EndCatch(obj, owner->holdingEnemy == 3, 48);
         break;
     case 2:
         // Nothing happens for the first 24 ticks, nor while her frame is 0, 1 or 3, so a strike in
